Creating a drawing object is written out by hand in each creation function, and the copies have drifted apart. CreateCompatibleBitmap holds GdiLock while it makes the whole surface, so one large bitmap stalls drawing on other threads. CreateBitmap goes through a full cairo flush and dirty mark for each source pixel. The stock object values are mixed in with their registration. Please give object creation one common path that takes the lock only to register a newly created object, and make CreateBitmap load its pixels in one pass. Handles, refusals, stock objects and resulting pixels must stay as they are.

The creation functions all follow the same pattern. They check the arguments, make an empty GdiObject, assign a Pen, Brush, Font or Bitmap to its value, take GdiLock, call AddObjectLocked and cast the number to the right handle type. CreatePen, ExtCreatePen, CreateSolidBrush, CreateBrushIndirect, CreateFontIndirectW and CreateBitmap all spell this out. The cast at the end is chosen by hand, so returning a brush as an HPEN would compile without complaint.

CreateCompatibleBitmap shows what this repetition costs. It takes the lock before it looks at the zero-size case, because DefaultBitmapLocked and HandleOfLocked need it, and then keeps it for the ordinary case too. The Surface is therefore constructed with the lock held. CreateBitmap does the opposite: it builds and fills its surface first and locks only for the registration, and its comment says that this is done so that a large copy does not block other drawing calls. The same argument applies to both functions, but only one of them follows it.

The size of that stall depends on the caller. The limit is 16384 on each side, and a surface pixel takes 4 bytes, so a request for 16384 by 16384 means allocating and clearing 1,073,741,824 bytes. Every drawing call takes the same lock for its whole run, so under the present lines all of them wait until that memory is ready. With the new lines they wait only for one insertion into the handle table.

CreateBitmap has a different problem. It calls SetPixel for each source pixel, and SetPixel is a single-pixel operation: it flushes the surface, fetches the data pointer and the stride, writes one word and marks a 1 by 1 rectangle dirty. For a 1000 by 1000 image this means a million flushes and a million dirty marks around a million four-byte writes. SetPixel is right to do this for an isolated write, but nothing else can draw on a surface that has no handle yet, so one flush before the loop and one dirty mark after it are enough.

The third awkward place is StockLocked. Its switch fills in an object that has already been allocated and flagged as stock, so the default branch has to abandon that object and return null. The values themselves, which are what a reader looks for, are mixed in with allocation, the flag and the registration. I want a function that only answers what a stock index stands for, and StockLocked should be left with building the object once and recording its handle.

I build this in two layers. MakeObject puts a finished value and the stock flag into a GdiObject, and it knows nothing about locks or handles. StockLocked and DefaultBitmapLocked use it directly, because they already run with the lock held and need the object itself as well. CreateObject sits on top for the public functions: it calls MakeObject, takes GdiLock, registers the object and returns the handle.

CreateObject takes the concrete value type and looks up the handle type in a small HandleFor template, which has one specialisation for each of Pen, Brush, Font and Bitmap. I prefer this to a template parameter for the handle type at each call, because CreateObject&lt;HPEN&gt;(Brush{...}) would still compile and reproduce today's weakness. With the lookup, a Pen always comes back as an HPEN, and returning it from a function declared as HBRUSH is a compile error.

I considered a table of stock entries in place of the switch. The entries have three different types, and the two fonts come from SystemFont and MakeFont at run time, so a table would need either several arrays or stored functions. A switch that returns the value directly is shorter, and the compiler still rejects a duplicated index. StockValue returns a std::optional, so an unknown index gives an empty result before any object is allocated. StockLocked turns this into the same null as before and still caches nothing for it.

In CreateCompatibleBitmap the lock moves into the zero-size branch, where it covers both DefaultBitmapLocked and HandleOfLocked. The ordinary branch makes the surface, checks Valid and only then calls CreateObject. Working on cairo without the lock is safe here, because the surface is reachable only through a local shared pointer until the registration. CreateBitmap already relies on exactly this.

For the pixels I add CopyPixels, which works on the raw image data of the surface. It takes the width and height from the Surface, so it cannot disagree with the size that was allocated. The source stride keeps its formula, and the target uses the stride that cairo reports, because cairo chooses its own row length. I could have kept SetPixel and given it a way to skip the flush, but Surface is declared in a shared header, and a bulk loop outside the class needs no change there.

One small input shows that the layout is preserved. Take a 24-bit bitmap with width 3 and height 2. A source row has 9 bytes of pixels and is padded to 12. The height is positive, so target row 0 reads from byte offset 12 and target row 1 from offset 0, both now and afterwards. If the first pixel at offset 12 holds the bytes 10, 20 and 30 in hexadecimal, the present lines store 0x00302010 at (0, 0), and the new loop builds the same word. The difference is that the six pixels now cost one flush and one dirty mark instead of six of each.

For a height of -2 the rows are read in source order, as they are today. With 32-bit input the step between pixels is 4 bytes and the fourth byte is still ignored, so the unused top byte of the surface word stays zero. A null bits pointer still skips the copy and leaves the surface as its constructor made it. An invalid surface is rejected before CopyPixels runs, which matters because cairo would give no usable data pointer for it.

Handle values should not move either. AddObjectLocked still assigns the numbers, and each successful creation still calls it once. StockLocked still registers its object before recording the handle under the index. Creating bitmaps from two threads at once may hand out their numbers in a different order than before, but that order depended on which thread got the lock first anyway. Selection counts are not involved, because a new object starts at zero in both versions.

Tests should pin the results rather than the structure. I would check a bottom-up and a top-down bitmap of width 3 at 24 bits, so that the row padding is exercised, and a 32-bit one whose fourth bytes are nonzero. For stock objects, asking twice for one index should give the same handle, and an unknown index should give null both times. A zero width in CreateCompatibleBitmap should keep returning the shared 1 by 1 bitmap. The shorter time under the lock is hard to test without relying on timing, so I would leave that to review.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace kalix::gui {
 
@@ -112,6 +114,50 @@
     return reinterpret_cast<HDC>(handle);
 }
 
+namespace {
+
+using GdiValue = decltype(GdiObject::value);
+
+// Makes an object around a finished value. It has no handle until AddObjectLocked registers it.
+std::shared_ptr<GdiObject> MakeObject(GdiValue value, bool stock = false) {
+    auto object = std::make_shared<GdiObject>();
+    object->value = std::move(value);
+    object->stock = stock;
+    return object;
+}
+
+// What a stock index stands for; empty when the index names no stock object.
+std::optional<GdiValue> StockValue(int which) {
+    switch (which) {
+    case WHITE_BRUSH:
+        return Brush{false, RGB(255, 255, 255)};
+    case LTGRAY_BRUSH:
+        return Brush{false, RGB(192, 192, 192)};
+    case GRAY_BRUSH:
+        return Brush{false, RGB(128, 128, 128)};
+    case DKGRAY_BRUSH:
+        return Brush{false, RGB(64, 64, 64)};
+    case BLACK_BRUSH:
+        return Brush{false, RGB(0, 0, 0)};
+    case NULL_BRUSH:
+        return Brush{true, 0};
+    case WHITE_PEN:
+        return Pen{PS_SOLID, 1, RGB(255, 255, 255)};
+    case BLACK_PEN:
+        return Pen{PS_SOLID, 1, 0};
+    case NULL_PEN:
+        return Pen{PS_NULL, 1, 0};
+    case SYSTEM_FONT:
+        return SystemFont();
+    case DEFAULT_GUI_FONT:
+        return MakeFont(LOGFONTW{-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial"});
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::shared_ptr<GdiObject> StockLocked(int which) {
     GdiTable& table = Gdi();
     // Each stock index is built once; later calls return the object already registered under the
@@ -119,46 +165,12 @@
     if (auto found = table.stock.find(which); found != table.stock.end()) {
         return table.objects.at(found->second);
     }
-    auto object = std::make_shared<GdiObject>();
-    object->stock = true;
-    switch (which) {
-    case WHITE_BRUSH:
-        object->value = Brush{false, RGB(255, 255, 255)};
-        break;
-    case LTGRAY_BRUSH:
-        object->value = Brush{false, RGB(192, 192, 192)};
-        break;
-    case GRAY_BRUSH:
-        object->value = Brush{false, RGB(128, 128, 128)};
-        break;
-    case DKGRAY_BRUSH:
-        object->value = Brush{false, RGB(64, 64, 64)};
-        break;
-    case BLACK_BRUSH:
-        object->value = Brush{false, RGB(0, 0, 0)};
-        break;
-    case NULL_BRUSH:
-        object->value = Brush{true, 0};
-        break;
-    case WHITE_PEN:
-        object->value = Pen{PS_SOLID, 1, RGB(255, 255, 255)};
-        break;
-    case BLACK_PEN:
-        object->value = Pen{PS_SOLID, 1, 0};
-        break;
-    case NULL_PEN:
-        object->value = Pen{PS_NULL, 1, 0};
-        break;
-    case SYSTEM_FONT:
-        object->value = SystemFont();
-        break;
-    case DEFAULT_GUI_FONT:
-        object->value = MakeFont(LOGFONTW{-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial"});
-        break;
-    default:
+    std::optional<GdiValue> value = StockValue(which);
+    if (!value.has_value()) {
         // An unknown index is neither built nor cached, so each call with it returns null again.
         return nullptr;
     }
+    auto object = MakeObject(std::move(*value), true);
     const uintptr_t handle = AddObjectLocked(object);
     table.stock[which] = handle;
     return object;
@@ -169,9 +181,7 @@
     // Built lazily on first use and then shared by every caller, including CreateCompatibleBitmap
     // with a zero size; it is marked stock so DeleteObject never erases it.
     if (table.defaultBitmap == nullptr) {
-        auto object = std::make_shared<GdiObject>();
-        object->value = Bitmap{std::make_shared<Surface>(1, 1)};
-        object->stock = true;
+        auto object = MakeObject(Bitmap{std::make_shared<Surface>(1, 1)}, true);
         AddObjectLocked(object);
         table.defaultBitmap = object;
     }
@@ -282,6 +292,57 @@
     return reinterpret_cast<T>(value);
 }
 
+// The handle type that belongs to each kind of object, so that a value can only come back as a
+// handle of its own kind.
+template <typename T> struct HandleFor;
+template <> struct HandleFor<Pen> {
+    using Type = HPEN;
+};
+template <> struct HandleFor<Brush> {
+    using Type = HBRUSH;
+};
+template <> struct HandleFor<Font> {
+    using Type = HFONT;
+};
+template <> struct HandleFor<Bitmap> {
+    using Type = HBITMAP;
+};
+
+// Turns a finished value into a registered object and returns its handle. GdiLock is taken only
+// for the registration, so callers do their slow work before the call and without the lock.
+template <typename T> typename HandleFor<T>::Type CreateObject(T value) {
+    std::shared_ptr<GdiObject> object = MakeObject(std::move(value));
+    auto lock = GdiLock();
+    return AsHandle<typename HandleFor<T>::Type>(AddObjectLocked(std::move(object)));
+}
+
+// Fills a whole valid surface from 24-bit or 32-bit source pixels. The surface must not be
+// registered yet: the rows are written directly, with one flush before and one dirty mark after.
+void CopyPixels(Surface& surface, const BYTE* source, size_t bytesPerPixel, bool bottomUp) {
+    const int width = surface.Width();
+    const int rows = surface.Height();
+    // Each source row is padded to a multiple of 4 bytes; for example, width 3 at 24 bits is 9
+    // bytes, rounded up to 12.
+    const size_t sourceStride = (static_cast<size_t>(width) * bytesPerPixel + 3) & ~size_t{3};
+    cairo_surface_flush(surface.Image());
+    unsigned char* data = cairo_image_surface_get_data(surface.Image());
+    const int targetStride = cairo_image_surface_get_stride(surface.Image());
+    for (int row = 0; row < rows; ++row) {
+        const BYTE* from = source + sourceStride * static_cast<size_t>(bottomUp ? rows - 1 - row : row);
+        unsigned char* to = data + static_cast<ptrdiff_t>(row) * targetStride;
+        for (int x = 0; x < width; ++x) {
+            // Source bytes are blue, green, red in that order, and they fill the low, middle and
+            // high bytes of 0x00RRGGBB; in 32-bit input the fourth byte is skipped.
+            const uint32_t rgb = static_cast<uint32_t>(from[0]) | (static_cast<uint32_t>(from[1]) << 8) |
+                                 (static_cast<uint32_t>(from[2]) << 16);
+            std::memcpy(to, &rgb, sizeof rgb);
+            from += bytesPerPixel;
+            to += sizeof rgb;
+        }
+    }
+    cairo_surface_mark_dirty(surface.Image());
+}
+
 } // namespace
 
 HGDIOBJ GetStockObject(int which) {
@@ -296,12 +357,9 @@
     if (style < PS_SOLID || style > PS_NULL) {
         return nullptr;
     }
-    auto object = std::make_shared<GdiObject>();
     // The colour's top byte is dropped, and the width is raised to at least 1, so width 0 draws
     // one pixel wide.
-    object->value = Pen{style, std::max(width, 1), color & 0x00FFFFFF, PS_ENDCAP_ROUND, PS_JOIN_ROUND};
-    auto lock = GdiLock();
-    return AsHandle<HPEN>(AddObjectLocked(std::move(object)));
+    return CreateObject(Pen{style, std::max(width, 1), color & 0x00FFFFFF, PS_ENDCAP_ROUND, PS_JOIN_ROUND});
 }
 
 HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD styleCount, const DWORD* styles) {
@@ -313,39 +371,28 @@
     if (!geometric && width != 1) {
         return nullptr; // a cosmetic pen is one pixel wide
     }
-    auto object = std::make_shared<GdiObject>();
-    object->value = Pen{static_cast<int>(style & PS_STYLE_MASK), static_cast<int>(std::max<DWORD>(width, 1)),
-                        brush->lbColor & 0x00FFFFFF, geometric ? (style & PS_ENDCAP_MASK) : PS_ENDCAP_FLAT,
-                        geometric ? (style & PS_JOIN_MASK) : PS_JOIN_MITER};
-    auto lock = GdiLock();
-    return AsHandle<HPEN>(AddObjectLocked(std::move(object)));
+    return CreateObject(Pen{static_cast<int>(style & PS_STYLE_MASK),
+                            static_cast<int>(std::max<DWORD>(width, 1)), brush->lbColor & 0x00FFFFFF,
+                            geometric ? (style & PS_ENDCAP_MASK) : PS_ENDCAP_FLAT,
+                            geometric ? (style & PS_JOIN_MASK) : PS_JOIN_MITER});
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-    auto object = std::make_shared<GdiObject>();
-    object->value = Brush{false, color & 0x00FFFFFF};
-    auto lock = GdiLock();
-    return AsHandle<HBRUSH>(AddObjectLocked(std::move(object)));
+    return CreateObject(Brush{false, color & 0x00FFFFFF});
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
     if (brush == nullptr || (brush->lbStyle != BS_SOLID && brush->lbStyle != BS_NULL)) {
         return nullptr;
     }
-    auto object = std::make_shared<GdiObject>();
-    object->value = Brush{brush->lbStyle == BS_NULL, brush->lbColor & 0x00FFFFFF};
-    auto lock = GdiLock();
-    return AsHandle<HBRUSH>(AddObjectLocked(std::move(object)));
+    return CreateObject(Brush{brush->lbStyle == BS_NULL, brush->lbColor & 0x00FFFFFF});
 }
 
 HFONT CreateFontIndirectW(const LOGFONTW* font) {
     if (font == nullptr) {
         return nullptr;
     }
-    auto object = std::make_shared<GdiObject>();
-    object->value = MakeFont(*font);
-    auto lock = GdiLock();
-    return AsHandle<HFONT>(AddObjectLocked(std::move(object)));
+    return CreateObject(MakeFont(*font));
 }
 
 HFONT CreateFontW(int height, int width, int escapement, int orientation, int weight, DWORD italic,
@@ -386,21 +433,19 @@
     if (width < 0 || height < 0 || width > 16384 || height > 16384) {
         return nullptr;
     }
-    // The lock is taken before the size check because DefaultBitmapLocked and HandleOfLocked must
-    // run with GdiLock held.
-    auto lock = GdiLock();
     if (width == 0 || height == 0) {
         // A zero width or height returns the shared 1 x 1 default bitmap rather than a new object,
-        // and the DC argument is never used.
+        // and the DC argument is never used. Both calls must run with GdiLock held.
+        auto lock = GdiLock();
         return AsHandle<HBITMAP>(HandleOfLocked(DefaultBitmapLocked()));
     }
+    // The surface is allocated and cleared without the lock, so a large bitmap does not block
+    // other drawing calls.
     auto surface = std::make_shared<Surface>(width, height);
     if (!surface->Valid()) {
         return nullptr;
     }
-    auto object = std::make_shared<GdiObject>();
-    object->value = Bitmap{std::move(surface)};
-    return AsHandle<HBITMAP>(AddObjectLocked(std::move(object)));
+    return CreateObject(Bitmap{std::move(surface)});
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
@@ -417,29 +462,11 @@
         return nullptr;
     }
     if (bits != nullptr) {
-        const auto* source = static_cast<const BYTE*>(bits);
-        const size_t bytesPerPixel = bitsPerPixel / 8;
-        // Each source row is padded to a multiple of 4 bytes; for example, width 3 at 24 bits is 9
-        // bytes, rounded up to 12.
-        const size_t stride = (static_cast<size_t>(width) * bytesPerPixel + 3) & ~size_t{3};
-        for (int row = 0; row < rows; ++row) {
-            const BYTE* line = source + stride * static_cast<size_t>(bottomUp ? rows - 1 - row : row);
-            for (int x = 0; x < width; ++x) {
-                const BYTE* p = line + bytesPerPixel * static_cast<size_t>(x);
-                // Source bytes are blue, green, red in that order, and they fill the low, middle
-                // and high bytes of 0x00RRGGBB; in 32-bit input the fourth byte is skipped.
-                surface->SetPixel(x, row,
-                                  static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                                      (static_cast<uint32_t>(p[2]) << 16));
-            }
-        }
-    }
-    auto object = std::make_shared<GdiObject>();
-    object->value = Bitmap{std::move(surface)};
+        CopyPixels(*surface, static_cast<const BYTE*>(bits), bitsPerPixel / 8, bottomUp);
+    }
     // The pixels are copied without the lock and only the registration takes it, so a large copy
     // does not block other drawing calls.
-    auto lock = GdiLock();
-    return AsHandle<HBITMAP>(AddObjectLocked(std::move(object)));
+    return CreateObject(Bitmap{std::move(surface)});
 }
 
 BOOL DeleteObject(HGDIOBJ handle) {
